When an editor is attached to TextFormattedDraw, its client rectangle should describe the text at the width that was measured last. Today that holds only when the measure really lays the text out. A measure answered from the remembered sizes returns the right numbers, but ClientRect() keeps the extent of some earlier width, or stays empty if the size was measured before the editor was attached. We want the client rectangle to follow every measure with an attached editor, whether or not the size was already known. Returned sizes must stay the same, and measuring without an editor must cost no extra layouts.

Measure looks the width up in m_measures and, when it finds an entry, returns the size straight away. Only a miss reaches LayOutAt, and LayOutAt is the place where RequestResize is called for an attached editor. That request is how the client rectangle learns its new extent. So a hit in m_measures gives the caller a correct size and skips the one side effect that an attached editor depends on.

Take an attached editor and a text that is 60 pixels high at width 200 and 120 pixels high at width 100. The resize request carries the client width and the content's height. Measuring at 200 therefore gives a client rectangle of 200 by 60, and measuring at 100 then gives 100 by 120. If the caller measures at 200 again, the present lines return 60 from m_measures, while ClientRect() still says 100 by 120. The returned height and the rectangle now contradict each other.

The second way to get there needs a single width. Say the text is measured at 150 with no editor, so LayOutAt skips RequestResize and m_measures still receives the size. An editor is then attached whose paragraph format brings no difference, so TakeEditorParaFormat returns early and m_measures is kept. Measuring at 150 again is a hit, no request is made, and a client rectangle that started empty stays empty. AttachEditor just stores the pointer, so nothing there repairs the situation.

The smallest cure would be to call LayOutAt on every hit while an editor is attached. That would be correct, but it would wrap the text again each time the width alternates, and avoiding that work is the reason m_measures exists. A control that is asked at 200, 100 and 200 again would have to move its window back and would probably rebuild the layout. I want the hit to stay cheap and still deliver the request.

I also consider rebuilding the request from the remembered size, as a rectangle from 0 to the width and the stored height. The height in m_measures is rounded by the line in Measure that adds 0.5, and I do not know that the control rounds its requested height in the same way. At width 0 the stored width is the natural width of the text, whereas the request reports the client width. A rebuilt rectangle could therefore differ from the real one, so I prefer to remember exactly what the control asked for.

The natural owner of that memory is Services. It already receives OnRequestResize, it is defined entirely in this source file, and as a nested class it may call the host's private OnResizeRequest, as it does today. I give it a map from layout width to requested rectangle, and a member m_width that says which width the current request belongs to. OnRequestResize stores the rectangle under m_width and then passes it on to the host as before.

For m_width to be reliable, the code that sets the width has to live beside it. So the MoveWindow and SetTargetDevice calls go from LayOutAt into a LayOut function of Services, which records the width first. The target width keeps its rule: 0 for a positive width, which wraps at the window, and 1 otherwise, which turns wrapping off. LayOutAt then consists of LayOut followed by RequestResize when m_editor is set, so a measure that misses and a draw make the same calls in the same order.

A stored request is valid just as long as the content and the default paragraph format it was computed from. SetText and TakeEditorParaFormat are where m_measures is cleared for those two reasons, so the requests must go at the same moments. I put the clearing inside Services: Load drops the requests and streams the RTF in, and ChangeParaDefaults drops them and passes the format to SetDefaultParaFormat. Whoever changes the content through these functions cannot forget the requests.

SetText keeps its outward behaviour. It still stores the text and clears m_measures before it looks at m_services, and it still answers S_FALSE without services and S_OK with them. The conversion through AsciiRtf, the cookie pair and the StreamIn flags move into Load unchanged. The lifetime remark about the locals moves too, because it now concerns the locals of Load.

Measure then gets a sharper condition for its early return. A known size is enough when no editor is attached. With an editor, RepeatRequest must also succeed: it looks the width up, hands the stored rectangle to the host's OnResizeRequest and returns true. In the example with widths 200, 100 and 200, the third measure still returns 60 without a layout, and the client rectangle goes back to 200 by 60.

When RepeatRequest finds nothing, it returns false and Measure falls through to LayOutAt. This is the case of the size at 150 that was measured before the editor was attached. The text is laid out once more, the control makes its request, and the client rectangle becomes 150 wide with the content's height. The later emplace finds the key present and leaves the entry alone, which is harmless because the same text with the same defaults gives the same size. The next measure at 150 is then a hit with a stored request.

I could instead call RequestResize in every layout, editor or not, so that a known size always has its request. That would remove the fall-through, but it would add a map entry for every width of every text the model measures, although probably few of those measures ever have an editor attached. The shared instance serves the model's text drawing, so I keep that path as it is: without an editor no request is made, nothing is stored, and a hit returns at once. The price is a single extra layout per width after an editor arrives late.

A draw goes through LayOutAt as well, so with an editor its request is stored under the width drawn at. A later measure at that width may reuse it if the size is known too, and this is right because both come from the same content. A draw can also leave the control at a different width than the next measure asks for. RepeatRequest does not care about that, since it reads the map by the requested width and never consults the control's current state.

A test should attach an editor, measure at two widths and then at the first one again, and compare ClientRect() with the rectangle seen after the first measure. A second test should measure, attach an editor with unchanged paragraph format, measure at the same width and expect a client rectangle of that width. A third should set another text between two measures at one width and expect the new text's height in the rectangle, which pins down that the old text's request is not repeated. In all three the returned sizes should equal those of a fresh object.

@@ -3,7 +3,8 @@
  * run before SetText for the text to reach the control, since text set earlier is just kept for
  * GetText. A draw, and a measure at a given width, first copy paragraph fields from the attached
  * editor into the control's defaults. Sizes are cached by width until the text or those defaults
- * change.
+ * change, and so are the resize requests made while an editor is attached: the client rectangle
+ * follows a measure answered from the cache as it follows one that lays the text out.
  */
 #include "model/text/edit/TextFormattedDraw.h"
 
@@ -16,16 +17,30 @@
 
 // The hidden control that lays the text out, telling the host what size
 // its content asks for when asked (once per measure or draw, not on every
-// change).
+// change). It remembers the request of each width it was asked at, so that
+// the host can be told again without a new layout.
 class TextFormattedDraw::Services : public CRichEditCtrl {
  public:
   explicit Services(TextFormattedDraw& host) : m_host(host) {}
 
+  // The RTF becomes the content; the requests of the old content go.
+  void Load(const std::wstring& rtf);
+  // The masked fields of `change` become defaults; the requests made under
+  // the old defaults go.
+  void ChangeParaDefaults(const PARAFORMAT2& change);
+  // Wraps the content at the width; 0 or less gives unwrapped lines.
+  void LayOut(int width);
+  // Tells the host once more what the content asked for at the width. False
+  // when it was not asked there since the content or the defaults changed.
+  bool RepeatRequest(int width) const;
+
  protected:
-  void OnRequestResize(const CRect& requested) override { m_host.OnResizeRequest(requested); }
+  void OnRequestResize(const CRect& requested) override;
 
  private:
   TextFormattedDraw& m_host;
+  int m_width = 0;  // of the last LayOut
+  std::map<int, CRect> m_requests;
 };
 
 namespace {
@@ -46,6 +61,43 @@
 }
 
 }  // namespace
+
+void TextFormattedDraw::Services::Load(const std::wstring& rtf) {
+  m_requests.clear();
+  // Characters beyond ASCII go to the reader as \u words, so none is lost.
+  const std::string bytes = RichText::AsciiRtf(rtf);
+  // The control pulls the bytes during StreamIn, so these locals need to live just until it
+  // returns.
+  std::pair<const std::string*, size_t> source{&bytes, 0};
+  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&source), 0, ReadBuffer};
+  StreamIn(SF_RTF | SF_UNICODE, stream);
+}
+
+void TextFormattedDraw::Services::ChangeParaDefaults(const PARAFORMAT2& change) {
+  m_requests.clear();
+  SetDefaultParaFormat(change);
+}
+
+void TextFormattedDraw::Services::LayOut(int width) {
+  // Set first, as a request is filed under the width it is made at.
+  m_width = width;
+  MoveWindow(0, 0, width, 0);
+  // A target width of 0 wraps at the window width just set, and 1 turns wrapping off, so a width
+  // of 0 or less gives unwrapped lines.
+  SetTargetDevice(nullptr, width > 0 ? 0 : 1);
+}
+
+bool TextFormattedDraw::Services::RepeatRequest(int width) const {
+  const auto request = m_requests.find(width);
+  if (request == m_requests.end()) return false;
+  m_host.OnResizeRequest(request->second);
+  return true;
+}
+
+void TextFormattedDraw::Services::OnRequestResize(const CRect& requested) {
+  m_requests.insert_or_assign(m_width, requested);
+  m_host.OnResizeRequest(requested);
+}
 
 TextFormattedDraw& TextFormattedDraw::Instance() {
   static TextFormattedDraw instance;
@@ -85,13 +137,7 @@
   m_text = text;
   m_measures.clear();
   if (!m_services) return S_FALSE;
-  // Characters beyond ASCII go to the reader as \u words, so none is lost.
-  const std::string bytes = RichText::AsciiRtf(text);
-  // The control pulls the bytes during StreamIn, so these locals need to live just until it
-  // returns.
-  std::pair<const std::string*, size_t> source{&bytes, 0};
-  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&source), 0, ReadBuffer};
-  m_services->StreamIn(SF_RTF | SF_UNICODE, stream);
+  m_services->Load(text);
   return S_OK;
 }
 
@@ -114,21 +160,21 @@
   // again.
   if (RichText::ParaFormatDifference(previous, m_defaultPara) == 0) return;
   m_measures.clear();
-  m_services->SetDefaultParaFormat(format);
+  m_services->ChangeParaDefaults(format);
 }
 
 void TextFormattedDraw::LayOutAt(int width) {
-  m_services->MoveWindow(0, 0, width, 0);
-  // A target width of 0 wraps at the window width just set, and 1 turns wrapping off, so a width
-  // of 0 or less gives unwrapped lines.
-  m_services->SetTargetDevice(nullptr, width > 0 ? 0 : 1);
+  m_services->LayOut(width);
   // Only an attached editor's client follows the requests.
   if (m_editor) m_services->RequestResize();
 }
 
 std::pair<int, int> TextFormattedDraw::Measure(int width) {
   const auto known = m_measures.find(width);
-  if (known != m_measures.end()) return known->second;
+  // A known size spares the layout, but an attached editor's client still has to follow the
+  // request of this width. A size measured before the editor was attached has no request yet, so
+  // the text is laid out once more to make it.
+  if (known != m_measures.end() && (!m_editor || m_services->RepeatRequest(width))) return known->second;
   LayOutAt(width);
   const RichText::RichTextLayout& layout = m_services->Layout();
   // The width is rounded up so that the last fraction of a pixel still fits, the height to the
